The index benchmark prints a `cold_ms` counter beside each warm loop and calls it the time of the first, cold run. It is not. The figure is taken again on every call of the benchmark function, in a process that has already built the index and repeated the same work, so it is practically a second warm figure. `cold_ms` should tell what the work costs when it runs for the first time, for the inflate, build, scan and search benchmarks, including the one-thread pair. The warm loops, hit counts and module counts should keep their meaning. A longer start-up is acceptable.

Every benchmark here has the same shape: it times one pass with `Milliseconds`, stores that in `state.counters["cold_ms"]`, and then enters the timed loop. The comment at the top promises "the time of its first, cold run". That would hold only if the function were entered once, in a process that had not done the work before, and neither condition is true.

The benchmark library calls a function more than once. It starts with a small iteration count and calls again with a larger one until the loop has run long enough to be trusted, and it reports the counters of the last call. On top of that, the registrations ask for `Repetitions(3)`. Each call takes a new "cold" time and overwrites the meaning of the previous one, so what gets printed usually comes from a pass that follows many identical passes.

The second cause is in `main`. It builds `d.index` before any benchmark starts, so even the very first call of `BuildIndex` meets a process that has already built an index once. The one-thread variants are worse off still, because they are registered after the parallel ones and therefore follow all of their passes.

An invented example makes this concrete. Say a build costs 300 ms the first time and 200 ms once the allocator has memory to reuse. Under the present lines the 300 ms are spent in `main`, where nothing times them, and each of the three repetitions then prints a `cold_ms` near 200 beside a loop time near 200. With the new lines the 300 ms pass happens in a fresh child process, and all three repetitions print that same figure of about 300 beside a warm time near 200.

The obvious small remedy is to remember the first measurement in a static and reuse it on later calls. That cures the overwriting but not the build in `main`, and it leaves the figure dependent on which benchmarks ran earlier. With a filter on the command line, `BuildIndex_OneThread` would be measured after nothing; without one, it would follow all the parallel builds. I want a figure that does not depend on the selection.

The bench support code already has the right tool: `ColdMilliseconds` times work run once in a fresh child process and gives the best of a few children. The peak memory figure in `main` is also taken in a child, so forking at this stage is nothing new here. Each child starts from a copy of this process as it stands, so what matters is that this process has not done the work yet when the child is made.

That decides when to measure. The inflate and build figures are taken in `main` just before `d.index` is built, and the search figures right after it, because they need the index and nothing has searched it by then. The builds and their inflate floor are thus measured from the same state of the process, which keeps the two comparable. The alternative is to measure lazily inside each benchmark, which would spare the work for benchmarks that are filtered out, but the later children would then inherit a heap that earlier loops have used.

The price is start-up time: all eight figures are taken on every run, whatever filter is given. I accept that, since `main` already prepares the whole configuration before it looks at the arguments, and a dependable figure is worth more here than a quick start.

The pass before the loop must not simply disappear. Today it has a useful side effect: it warms the process, so the timed loop never contains the first pass. If I dropped it, the first call with a single iteration would time a cold pass, and for slow work the library might accept that call as the result. So each benchmark keeps one untimed pass before its loop. The `hits` counter and the module count of the builds still come from that pass, as they do now.

The one-thread benchmarks need care, because today they set `ThreadsOverride()` and call the parallel function, which would now pick up the parallel cold figure. I therefore pass the cold time in as a parameter: `Inflate` and `Build` take `coldMs`, and each registered function hands over its own field. The override has to be in force while the one-thread children are made as well. A small `OnOneThread` helper sets it and puts it back to 0, and both the measurement and the benchmarks use it. A forked child copies the static, so `Threads()` gives 1 there too.

For the searches, the cold pass and the warm loop must use the same pattern, so building the pattern moves into `TypedWord` and `WordEnding`. `SearchPattern` cannot be copied, but returning a freshly constructed one by value needs no copy under C++17 rules, and this program already uses later features such as `std::stop_token`. The pattern is compiled before the clock starts, as at present, so `cold_ms` still covers the search alone. With the two patterns separated out, `SearchWord` and `SearchRegex` differ only in the pattern and the cold figure, so they share one body.

What the cold figure covers is worth stating precisely. It is cold for the process, not for the disk: the configuration file has just been written and opened, so its pages are most likely still in the system's cache. The inflate children also inherit whatever memory `main` freed while collecting the packed streams. The opening comment therefore speaks of a fresh child process and of work this process has not done itself, and claims no more than that.

After this, nothing calls `Milliseconds`, so it goes, along with the `<chrono>` include that only it needed. The registrations and the benchmark names stay as they are, which matters because the ratio table in `main` refers to benchmarks by name. The ratios compare loop times, so their goals are not touched by a different `cold_ms`.

There is no unit test for a benchmark program, and a threshold on timings would be fragile on a shared machine. What I would check by hand is that `cold_ms` is identical across the three repetitions of a benchmark, that the one-thread pair shows cold figures of its own, and that `hits` is still the planted count for `SearchWord`. A run filtered to one benchmark should also print a cold figure close to the one from a full run, since neither depends any longer on what ran before.

@@ -8,7 +8,8 @@
 //   results ready to show (line and procedure of each hit), against a plain
 //   search (memmem) of the same word's bytes in the same texts;
 // - the memory the index holds against the size of the module texts.
-// Each warm loop prints beside it the time of its first, cold run.
+// Beside each warm loop's time stands cold_ms: the same work run once in a
+// fresh child process, made before this process has done that work itself.
 #include "ChildProcess.h"
 #include "PlantedConfiguration.h"
 #include "RatioReporter.h"
@@ -24,7 +25,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +45,12 @@
     std::unique_ptr<kesta::ConfigIndex> index;
     std::vector<std::string> packed; // every module stream, for the inflate floor
     std::vector<size_t> textSizes;   // and the size it inflates to
+    // The cold_ms of each benchmark, taken in main before any of them runs.
+    struct {
+        double inflate = 0, inflateOneThread = 0;
+        double build = 0, buildWithModel = 0, buildOneThread = 0;
+        double plainScan = 0, searchWord = 0, searchRegex = 0;
+    } cold;
 };
 
 Data& D() {
@@ -73,10 +79,11 @@
     for (std::thread& t : pool) t.join();
 }
 
-template <class Run> double Milliseconds(Run run) {
-    const auto start = std::chrono::steady_clock::now();
+// Calls run() while Threads() gives one thread.
+template <class Run> void OnOneThread(Run run) {
+    ThreadsOverride() = 1;
     run();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ThreadsOverride() = 0;
 }
 
 // Inflating every module stream from memory, each into memory of its own
@@ -102,44 +109,49 @@
     return total;
 }
 
-void Floor_InflateParallel(benchmark::State& state) {
-    state.counters["cold_ms"] = Milliseconds(InflateAll);
+// Each benchmark makes one untimed pass before its loop, so that the loop is
+// warm from its first iteration; the cold time comes from elsewhere (D().cold).
+void Inflate(benchmark::State& state, double coldMs) {
+    benchmark::DoNotOptimize(InflateAll());
     for (auto _ : state) benchmark::DoNotOptimize(InflateAll());
+    state.counters["cold_ms"] = coldMs;
     state.counters["modules"] = static_cast<double>(D().packed.size());
 }
 
-void Build(benchmark::State& state, bool model) {
+void Floor_InflateParallel(benchmark::State& state) { Inflate(state, D().cold.inflate); }
+
+std::unique_ptr<kesta::ConfigIndex> BuildOnce(bool model) {
     kesta::IndexBuildOptions options;
     options.threads = Threads();
     options.model = model;
-    size_t modules = 0;
-    state.counters["cold_ms"] =
-        Milliseconds([&] { modules = kesta::ConfigIndex::Build(*D().tree, options)->Modules().size(); });
+    return kesta::ConfigIndex::Build(*D().tree, options);
+}
+
+void Build(benchmark::State& state, bool model, double coldMs) {
+    const size_t modules = BuildOnce(model)->Modules().size();
     for (auto _ : state) {
-        auto index = kesta::ConfigIndex::Build(*D().tree, options);
+        auto index = BuildOnce(model);
         benchmark::DoNotOptimize(index.get());
     }
+    state.counters["cold_ms"] = coldMs;
     state.counters["modules"] = static_cast<double>(modules);
 }
 
 // The index reading the texts (lines, dialogs, procedures); the model of the
 // code that the window's build adds after it is measured apart.
-void BuildIndex(benchmark::State& state) { Build(state, false); }
+void BuildIndex(benchmark::State& state) { Build(state, false, D().cold.build); }
 
 // What the window waits for: the texts read and every module modelled.
-void BuildIndexWithModel(benchmark::State& state) { Build(state, true); }
-
-// The same two on one thread: steadier on a machine that others share.
+void BuildIndexWithModel(benchmark::State& state) { Build(state, true, D().cold.buildWithModel); }
+
+// The same floor and build on one thread: steadier on a machine that others
+// share.
 void Floor_InflateOneThread(benchmark::State& state) {
-    ThreadsOverride() = 1;
-    Floor_InflateParallel(state);
-    ThreadsOverride() = 0;
+    OnOneThread([&] { Inflate(state, D().cold.inflateOneThread); });
 }
 
 void BuildIndex_OneThread(benchmark::State& state) {
-    ThreadsOverride() = 1;
-    BuildIndex(state);
-    ThreadsOverride() = 0;
+    OnOneThread([&] { Build(state, false, D().cold.buildOneThread); });
 }
 
 size_t PlainScan(const std::string& word) {
@@ -159,11 +171,13 @@
     return hits;
 }
 
+std::string PlantedWord() { return kesta::cp1251::FromUtf8(kesta::bench::kPlantedWord); }
+
 void Floor_PlainScan(benchmark::State& state) {
-    const std::string word = kesta::cp1251::FromUtf8(kesta::bench::kPlantedWord);
-    size_t hits = 0;
-    state.counters["cold_ms"] = Milliseconds([&] { hits = PlainScan(word); });
+    const std::string word = PlantedWord();
+    const size_t hits = PlainScan(word);
     for (auto _ : state) benchmark::DoNotOptimize(PlainScan(word));
+    state.counters["cold_ms"] = D().cold.plainScan;
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -172,23 +186,65 @@
     return kesta::SearchIndex(*D().index, pattern, kesta::kScopeAll, results, {}, Threads()).hits;
 }
 
-void SearchWord(benchmark::State& state) {
-    // The word as a user types it: in another letter case.
-    std::string word = kesta::cp1251::FromUtf8(kesta::bench::kPlantedWord);
+// The word as a user types it: in another letter case.
+kesta::SearchPattern TypedWord() {
+    std::string word = PlantedWord();
     for (char& c : word) c = static_cast<char>(kesta::cp1251::Lower(static_cast<unsigned char>(c)));
-    const kesta::SearchPattern pattern(word, {true, false, false});
-    size_t hits = 0;
-    state.counters["cold_ms"] = Milliseconds([&] { hits = SearchOnce(pattern); });
+    return kesta::SearchPattern(word, {true, false, false});
+}
+
+// The word at the end of a longer one or alone, as a regular expression.
+kesta::SearchPattern WordEnding() {
+    return kesta::SearchPattern(kesta::cp1251::FromUtf8("контрагент\\b"), {false, false, true});
+}
+
+void Search(benchmark::State& state, const kesta::SearchPattern& pattern, double coldMs) {
+    const size_t hits = SearchOnce(pattern);
     for (auto _ : state) benchmark::DoNotOptimize(SearchOnce(pattern));
+    state.counters["cold_ms"] = coldMs;
     state.counters["hits"] = static_cast<double>(hits);
 }
 
-void SearchRegex(benchmark::State& state) {
-    const kesta::SearchPattern pattern(kesta::cp1251::FromUtf8("контрагент\\b"), {false, false, true});
-    size_t hits = 0;
-    state.counters["cold_ms"] = Milliseconds([&] { hits = SearchOnce(pattern); });
-    for (auto _ : state) benchmark::DoNotOptimize(SearchOnce(pattern));
-    state.counters["hits"] = static_cast<double>(hits);
+void SearchWord(benchmark::State& state) { Search(state, TypedWord(), D().cold.searchWord); }
+
+void SearchRegex(benchmark::State& state) { Search(state, WordEnding(), D().cold.searchRegex); }
+
+double ColdInflate() {
+    return kesta::bench::ColdMilliseconds([] { benchmark::DoNotOptimize(InflateAll()); });
+}
+
+double ColdBuild(bool model) {
+    return kesta::bench::ColdMilliseconds([model] {
+        auto index = BuildOnce(model);
+        benchmark::DoNotOptimize(index.get());
+    });
+}
+
+double ColdSearch(const kesta::SearchPattern& pattern) {
+    return kesta::bench::ColdMilliseconds([&] { benchmark::DoNotOptimize(SearchOnce(pattern)); });
+}
+
+// The cold times of the builds and their floors; needs the tree and the
+// packed streams, and is to run before this process builds an index.
+void MeasureColdBuilds() {
+    auto& cold = D().cold;
+    cold.inflate = ColdInflate();
+    cold.build = ColdBuild(false);
+    cold.buildWithModel = ColdBuild(true);
+    OnOneThread([&] {
+        cold.inflateOneThread = ColdInflate();
+        cold.buildOneThread = ColdBuild(false);
+    });
+}
+
+// The cold times of the searches and their floor; needs the index, and is to
+// run before this process searches it.
+void MeasureColdSearches() {
+    auto& cold = D().cold;
+    const std::string word = PlantedWord();
+    cold.plainScan = kesta::bench::ColdMilliseconds([&] { benchmark::DoNotOptimize(PlainScan(word)); });
+    cold.searchWord = ColdSearch(TypedWord());
+    cold.searchRegex = ColdSearch(WordEnding());
 }
 
 BENCHMARK(Floor_InflateParallel)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
@@ -225,7 +281,9 @@
         d.textSizes.push_back(text.length);
         d.packed.push_back(std::move(packed));
     }
+    MeasureColdBuilds(); // before the first build here
     d.index = kesta::ConfigIndex::Build(*d.tree);
+    MeasureColdSearches(); // before the first search here
     const double text = static_cast<double>(d.index->TextBytes());
     double modelled = 0;
     for (const kesta::IndexedModule& m : d.index->Modules())
